The display-free GTK tests list what they cover, and which predefined menu items appear on this platform is not among it. Pin down that Services, Hide Others and Show All are left out and that the other predefined items stay, so a menu cannot silently lose or gain one.

The opening comment names three display-free areas: trust in the extra certificate authority, the GTK form of menu key equivalents and the links an About dialog may open. The choice of predefined items is missing from it, although gtk.menu.h declares shown_on_this_platform and says that Services, Hide Others and Show All have no meaning here and are left out. If that function starts to hide Quit or show Services, no area named in the comment accounts for it. The function takes only a PredefinedItem and returns a bool, so it probably needs no display and fits here.

I call the function directly instead of building a menu with build_menu and looking at its widgets, because creating GTK widgets generally needs a display. I also want both directions checked. A test with only the three hidden items would still pass if the function returned false for everything, so I walk the enum from 0 to BringAllToFront and compare each answer with whether the item is one of those three.

The walk relies on the enum having no gaps and on BringAllToFront being its last value, which is how toolkit.h declares it today. An item inserted before BringAllToFront is expected to be shown until someone says otherwise, but one appended after it escapes the loop, so the comment on the test states that limit. Separator is part of the walk too: the header does not name it among the items left out, so it must be shown.

For example, Services has the value 16. It is one of the three, so left_out is true and the test expects shown_on_this_platform to return false. Quit has the value 14, left_out is false and the expected result is true. Under the present opening comment neither item belongs to a listed area. A failure prints the item's number, which leads back to the enum, and the opening comment gains the new area so that it stays accurate.

@@ -1,5 +1,6 @@
 // Pieces of the GTK backend that need no display: trust in the extra certificate authority, the
-// GTK form of menu key equivalents and the links an About dialog may open.
+// GTK form of menu key equivalents, the predefined items that menus show here and the links an
+// About dialog may open.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +170,19 @@
   }
 }
 
+// Both directions count: an item without meaning here must not appear, and no other item may go
+// missing. Walks the enum by number up to BringAllToFront, so an item added after that one is not
+// covered until the bound moves.
+TEST(PredefinedItems, OnlyThoseWithoutMeaningHereAreLeftOut) {
+  for (int i = 0; i <= int(PredefinedItem::BringAllToFront); ++i) {
+    const auto item = PredefinedItem(i);
+    const bool left_out = item == PredefinedItem::Services ||
+                          item == PredefinedItem::HideOthers ||
+                          item == PredefinedItem::ShowAll;
+    EXPECT_EQ(shown_on_this_platform(item), !left_out) << i;
+  }
+}
+
 TEST(AboutDialog, OnlyWebAndMailLinksOpen) {
   for (const char* uri : {"https://halverd.io", "HTTP://x", "mailto:a@b.c"}) {
     EXPECT_TRUE(about_link_allowed(uri)) << uri;
